CreateFile and AppendFile hand a buffer to the system one segment at a time, so a buffer made of many small segments costs one system call for each of them. It also means that another process can see a file that ends between two segments, even when the whole buffer is short. Please let these operations pass several segments to the system together, in order. The resulting bytes and the way errors are reported should stay as they are, also when the system accepts just a part of what it is given or when the buffer is very large.

Write walks over the segments of the Buffer and calls WriteAll for each one, and WriteAll loops over ::write until its span is empty. The number of system calls is therefore at least the number of segments, however short they are. Buffer is designed to share segments when one buffer is appended to another, so content assembled from many parts probably arrives here in many pieces. The pack files go through both CreateFile and AppendFile, so they are the likeliest to gain.

Take a buffer with three segments of 10, 20 and 5 bytes. Today that is three writes, and between them the file is 10 and then 30 bytes longer than before. With a gathering write it is one call for 35 bytes. With 40 small segments, today's 40 calls become three, carrying 16, 16 and 8 segments. The system may still take less than it is offered, so this is no promise of atomicity, but the ordinary short record no longer has a gap between its segments.

The tool for this is writev, which takes an array of address and length pairs. The alternative is to copy the segments into one contiguous block and keep the present WriteAll. That would need either an allocation as large as the content or a staging array with its own flushing logic, and it would copy bytes that the Buffer deliberately shares. writev avoids the copy and reports failures through errno just as write does, so Retry and SystemError work unchanged. WriteAll then has to take the whole Buffer, because the position now spans segments, and the loop in Write disappears.

The delicate part is a short count. In the old loop a single subspan is enough, but a gathered call can stop in the middle of any segment. I keep two numbers: index, the first segment that is not finished, and done, the bytes of it that are already written. After a call I add the count to done and then step over each segment that done covers. If the call for 10, 20 and 5 bytes returns 12, done becomes 12, the first segment is subtracted, and index is 1 with done at 2. The next call offers the remaining 18 bytes and then the last 5. An empty segment would be stepped over by the same comparison, so it cannot stall the loop.

Two limits apply to one call. The number of pieces must not exceed what the system accepts. POSIX guarantees at least 16, so I use that figure rather than IOV_MAX, which a system is allowed to leave undefined. It already divides the calls for small segments by 16, and the array stays small on the stack.

The other limit is the sum of the lengths. Some systems, macOS among them, refuse a writev whose total does not fit in a signed 32-bit integer. Segments that each go through write today could then fail with EINVAL merely because they are offered together. I therefore stop gathering at 1 GiB per call, cutting the last piece if necessary. A cut piece needs no special handling, because done covers it in the same way as a short count. With two segments of 700 MiB, the first call offers 700 and 324 MiB, and the second offers the remaining 376 MiB.

iov_base is a pointer to non-const memory, because the same structure serves readv. writev only reads through it, so a const_cast on the segment's address is correct, and it deserves a comment. An empty Buffer has no segments, so the loop does not run and no call is made, as now. Write still returns the first error before it reaches Close, and otherwise returns the result of Close.

A test should build a buffer by appending separate buffers, with more than 16 segments of differing lengths, and check that CreateFile followed by a read gives back exactly those bytes. It should then append a second such buffer and check that the old content is followed by the new. Counts of 16 and 17 segments pin down the boundary of one call, and an empty buffer should still make an empty file. Short counts are hard to provoke on an ordinary file, so the arithmetic on index and done needs careful reading in review.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -116,13 +118,38 @@
   Descriptor m_file;
 };
 
-// write may take fewer bytes than given; the span moves on by the number written until none are
-// left.
-std::error_code WriteAll(int number, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = Retry([&] { return ::write(number, bytes.data(), bytes.size()); });
+/// The most segments that go into one call. POSIX promises that a system takes at least 16.
+constexpr std::size_t kMostPieces = 16;
+/// The most bytes that go into one call. Some systems refuse a sum beyond 31 bits.
+constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+
+// Writes the segments in order, several with one call. writev may take fewer bytes than given and
+// stop inside any segment; the next call goes on from there.
+std::error_code WriteAll(int number, const Buffer& bytes) {
+  const std::size_t segments = bytes.GetSegmentCount();
+  // The first segment that isn't finished, and how many of its bytes are written.
+  std::size_t index = 0;
+  std::size_t done = 0;
+  while (index < segments) {
+    std::array<iovec, kMostPieces> pieces;
+    std::size_t used = 0;
+    std::size_t room = kMostBytes;
+    for (std::size_t next = index; next < segments && used < pieces.size() && room > 0; ++next) {
+      std::span<const std::byte> segment = bytes.GetSegment(next);
+      if (next == index) segment = segment.subspan(done);
+      const std::size_t size = std::min(segment.size(), room);
+      // iovec serves readv too, so its address isn't const; writev only reads the bytes.
+      pieces[used++] = {const_cast<std::byte*>(segment.data()), size};
+      room -= size;
+    }
+    const ssize_t count =
+        Retry([&] { return ::writev(number, pieces.data(), static_cast<int>(used)); });
     if (count < 0) return SystemError();
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
+    done += static_cast<std::size_t>(count);
+    while (index < segments && done >= bytes.GetSegment(index).size()) {
+      done -= bytes.GetSegment(index).size();
+      ++index;
+    }
   }
   return {};
 }
@@ -260,10 +287,8 @@
   static std::error_code Write(const Path& path, int flags, const Buffer& bytes) {
     Descriptor file(path, flags | kOwn);
     if (!file.IsOpen()) return SystemError();
-    for (std::size_t index = 0; index < bytes.GetSegmentCount(); ++index) {
-      const std::error_code error = WriteAll(file.Number(), bytes.GetSegment(index));
-      if (error) return error;
-    }
+    const std::error_code error = WriteAll(file.Number(), bytes);
+    if (error) return error;
     // The result of close is returned, since some file systems report a lack of room only there.
     return file.Close();
   }
